SendErrorReport can leave a user without a way to send the report. When the browser can't be launched, the address to type in by hand lacks the report's identifier. An archive that WriteMiniDump wrote under a path of its own is silently not offered. A service that can't save the address loses it and always names ErrorReport.zip. Archives should be found where WriteMiniDump puts them, and messages should give the archive's real location. The complete address should reach the user in the browser-failure and service cases, also through the address file when the browser fails. A half-written address file should not remain.

SendErrorReport is the last step after a crash, so whatever it fails to tell the user is probably lost. It checks that the archive exists, builds the address of the report page, and then either writes that address to a file for a service or asks the user and launches the browser. The successful paths work. The weak spots are the paths where something else has gone wrong as well.

The clearest fault is in the box shown when JumpToWebsite fails. The function holds two similar variables: strUrl is the host and page, ending at the "i=" of c_szReportPage, and strReportAddress is strUrl followed by the percent-encoded identifier. JumpToWebsite gets strReportAddress, but the line that says "Please manually enter this into a browser" is formatted with strUrl. A user who follows the instruction opens the page with an empty identifier. The strError text above it probably repeats the full address, but the instruction points at the wrong one.

The second fault is a disagreement about archive names. WriteMiniDump uses a name with a folder part as it is and puts only a bare name into the application data folder. SendErrorReport always tests strFolder + strName. A caller that passes the same name to both methods therefore gets an archive from the first and silence from the second.

Two names show the difference. Assume that the data folder is "/data/" and the archive name is "/tmp/crash.zip". At present WriteMiniDump writes "/tmp/crash.zip", while SendErrorReport looks for "/data//tmp/crash.zip", doesn't find it and returns. With a shared rule both resolve to "/tmp/crash.zip" and the report is offered. For a blank name, SendErrorReport looks for "/data/ErrorReport.zip" both before and after.

I put that rule into one helper, ReportArchivePath, which both methods call. Copying the HasFolderPart condition into SendErrorReport would also work today, but two copies of the rule could drift apart again. The default name stays in SendErrorReport, because WriteMiniDump has no default for a blank name and nothing here calls for giving it one.

There is one consequence for callers. A relative name such as "reports/x.zip" is currently looked up below the data folder by SendErrorReport, and afterwards it is used as given, relative to the working directory. That is where WriteMiniDump already writes it, so I take this to be the intended meaning. A caller that places such an archive below the data folder by other means would have to pass the full path.

For the address, I move its construction into MakeReportAddress, which returns only the finished text. Replacing strUrl with strReportAddress in the message would fix the symptom in one word. However, the mistake was possible because the bare address was in scope under a plausible name. Once it is local to the helper, no message can pick it up. The order of the steps has to stay exactly as it is: canonicalise the URL, append the character sum, apply PrepResult, then percent-encode. The submission page depends on that form.

Even a correct address is unpleasant to retype, because the identifier consists of 32 hex digits, a name and a sum, all put through an encoding. Some message boxes probably don't allow their text to be copied. The service path already has a suitable answer, the plain text file named by c_szErrorReportAddressFile. So when the browser can't be launched, I write the same file and name it in the box. If that write fails too, the box simply leaves the file out and still shows the complete address.

The file writing then serves two callers, so it becomes WriteReportAddressFile, which returns true only after CloseTry succeeds. There is a further gap in the present service code: when CloseTry fails, for example on a full disk, the file stays behind with whatever reached it. A truncated address looks usable and leads nowhere. The helper therefore deletes the file on every failure, which is the treatment WriteMiniDump already gives an incomplete archive. When OpenTry fails, this can also remove a file from an earlier report, which I accept because that address doesn't belong to the report now being offered.

The service fallback needs more than a file name. Today, if the address file can't be written, the trace says "The error report file is ErrorReport.zip", whatever strZipName was, and the address is gone because nothing else records it. I trace the address itself in that case. After either outcome I also trace the resolved path of the archive, so the operator knows which file belongs to the report. I use a separate BASE_TRACE call for the path, since the message can already be up to 2047 characters long and I would rather not make one line carry everything.

The question in the interactive case gets the archive path too, because the user is told that a report file exists but not where. At present strMessage ends in a full stop and "Make sure you are connected" follows directly with no space, so putting the path between them on its own lines also fixes that run-on. The caption and the OK and Cancel handling stay as they are.

I considered writing the address file on Cancel as well, and decided against it. Cancel is a decision by the user, and the application layer also gives Cancel as the default answer when no message box can be shown, so that a headless run doesn't go on with something nobody agreed to. Leaving a file behind after that answer would go against the intent. A failed launch is different, because the user has already pressed OK.

The content of the address file stays the address followed by one newline, and its folder stays the application data folder even when the archive lies elsewhere. An operator or script that reads it today therefore finds the same thing in the same place. The signatures of both methods are unchanged, and a bare or blank archive name resolves as it does now, so existing callers need no adjustment.

Tests should pin down the cases that differ. An archive written with a full path must lead to the question, and the question must contain that path. With a message box hook that answers OK and a launch that fails, the box must contain an address with text after "i=", and the address file must hold that same address. In service mode, an address file that can't be created should leave both the address and the archive's path in the trace. A Cancel answer should create no address file, and a missing archive should still produce no box and no file.

@@ -24,11 +24,20 @@
 // Follows the host name in the address; the encoded identifier is appended after "i=".
 const char16_t* const c_szReportPage = u"/bugs/Submit.aspx?i=";
 
-// Accepts both separators. WriteMiniDump uses a name with a folder as it is and puts a bare name
-// into the application data folder.
+// The archive that SendErrorReport offers when its caller names none.
+const char16_t* const c_szDefaultReportArchive = u"ErrorReport.zip";
+
+// Accepts both separators.
 bool HasFolderPart(const Base::CString& strName)
 {
     return strName.IndexOf(u'\\') >= 0 || strName.IndexOf(u'/') >= 0;
+}
+
+// Where the archive of this name lies: a name with a folder is used as it is, a bare name goes
+// into strFolder. Writing and sending both ask here, so they always mean the same file.
+Base::CString ReportArchivePath(const Base::CString& strFolder, const Base::CString& strZipName)
+{
+    return HasFolderPart(strZipName) ? strZipName : strFolder + strZipName;
 }
 
 // The command line argument wins over the built-in host, which also serves when there is no
@@ -45,136 +54,10 @@
     return strKey.IsEmpty() ? Base::CAnsiString(c_szDefaultErrorReportKey) : strKey.ToUTF8();
 }
 
-bool IsWebAddress(const Base::CString& strUrl)
-{
-    // The counts 8 and 7 are the lengths of the two prefixes, so only the start of the address is
-    // compared.
-    return strUrl.CompareNI(u"https://", 8) == 0 || strUrl.CompareNI(u"http://", 7) == 0;
-}
-
-} // namespace
-
-// Gives 32 lowercase hex digits made from 16 random bytes.
-Base::CString MakeRandomReportNumber()
-{
-    unsigned char ab[16] = {};
-    size_t cbDone = 0;
-    while (cbDone < sizeof(ab))
-    {
-        // getrandom may deliver fewer bytes than asked for, so the loop requests the remainder.
-        ssize_t n = getrandom(ab + cbDone, sizeof(ab) - cbDone, 0);
-        if (n <= 0)
-            break;
-        cbDone += size_t(n);
-    }
-    char sz[2 * sizeof(ab) + 1];
-    // Each call writes two digits and a terminator that the next call overwrites. The last one
-    // starts at 30 and puts its terminator at 32, the final element of sz.
-    for (size_t i = 0; i < sizeof(ab); ++i)
-        std::snprintf(sz + 2 * i, 3, "%02x", ab[i]);
-    Base::CString str;
-    str.SetFromAnsi(sz, false);
-    return str;
-}
-
-// Works on the UTF-8 bytes, not on characters, and stops at the first zero byte. ';' is 0x3B and
-// becomes "%3B"; a two-byte character becomes two such groups.
-Base::CString PercentEncode(const Base::CAnsiString& strText)
-{
-    static const char s_achHex[] = "0123456789ABCDEF";
-    std::u16string strOut;
-    for (const char* p = strText.c_str(); *p; ++p)
-    {
-        // Without the cast, bytes from 0x80 up could be negative and index outside s_achHex.
-        unsigned char ch = static_cast<unsigned char>(*p);
-        bool bUnreserved = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-                           ch == '-' || ch == '.' || ch == '_' || ch == '~';
-        if (bUnreserved)
-            strOut += char16_t(ch);
-        else
-        {
-            strOut += u'%';
-            strOut += char16_t(s_achHex[ch >> 4]);
-            strOut += char16_t(s_achHex[ch & 15]);
-        }
-    }
-    return Base::CString(strOut.c_str());
-}
-
-bool CApplicationImpl::AddErrorReportFile(const Base::CString& strFile, const Base::CString&)
-{
-    return m_aErrorReportFiles.AddUnique(strFile);
-}
-
-// True only when the dump was written and packed and the archive was closed without error. An
-// attachment that can't be added doesn't change the result.
-bool CApplicationImpl::WriteMiniDump(const Base::CString& strZipName, SExceptionInfo* pInfo)
-{
-    if (!pInfo)
-    {
-        // A report without a fault (an assertion) records the registers and stack of this point.
-        ucontext_t context;
-        getcontext(&context);
-        SExceptionInfo info{0, nullptr, &context};
-        // This inner call comes before the entry counter is raised, so the guard below doesn't
-        // refuse it.
-        return WriteMiniDump(strZipName, &info);
-    }
-    static int s_cEntered = 0;
-    // A second entry while a report is being written gives up at once; the archive writer is
-    // shared and can't serve two reports.
-    if (++s_cEntered > 1)
-    {
-        --s_cEntered;
-        return false;
-    }
-    bool bResult = false;
-    try
-    {
-        Base::CString strFolder = GetAppDataFolder(true);
-        Base::CString strZipPath = HasFolderPart(strZipName) ? strZipName : strFolder + strZipName;
-        // SendErrorReport only checks that the archive exists, so one from an earlier run must be
-        // gone before anything here can fail.
-        DeleteFileTry(strZipPath.c_str());
-        // Static, so the object takes no room on the stack of the signal handler that may be
-        // running this.
-        static CZipArchiveWriter s_zip;
-        if (s_zip.Open(strZipPath, false))
-        {
-            // The dump first, then the attachments in the order they were added.
-            Base::CString strDump = GetMiniDumpFileName(GetAppName());
-            // A dump left from an earlier crash must not be packed if writing the new one fails.
-            DeleteFileTry(strDump.c_str());
-            bool bDumpAdded = WriteMiniDumpFile(GetAppName().c_str(), pInfo) && s_zip.AddFile(strDump);
-            for (int i = 0; i < m_aErrorReportFiles.Count(); ++i)
-                s_zip.AddFile(m_aErrorReportFiles[i]);
-            // Close stands first so that it runs even when the dump is missing.
-            bResult = s_zip.Close() && bDumpAdded;
-        }
-        // A cut archive (a full disk) is no report: nothing may offer it.
-        if (!bResult)
-            DeleteFileTry(strZipPath.c_str());
-    }
-    catch (...)
-    {
-        // No exception leaves this method, and the counter below is lowered on this path too.
-        bResult = false;
-    }
-    --s_cEntered;
-    return bResult;
-}
-
-// Builds the report address and offers it to the user: a service writes it to a file, otherwise a
-// message box asks and the browser opens it. Without an archive in the application data folder it
-// does nothing.
-void CApplicationImpl::SendErrorReport(const Base::CError& error, const Base::CString& strAppName,
-                                       const Base::CString& strZipName)
-{
-    Base::CString strFolder = GetAppDataFolder(true);
-    Base::CString strName = strZipName.IsEmpty() ? Base::CString(u"ErrorReport.zip") : strZipName;
-    if (!FileExists((strFolder + strName).c_str()))
-        return;
-
+// The complete address of the report page, with a new identifier. The address without the
+// identifier stays local to this function, because it is of no use to anybody.
+Base::CString MakeReportAddress(const Base::CString& strAppName)
+{
     Base::CString strUrl = Base::CString(u"https://") + ReportHost() + c_szReportPage;
     strUrl.URLCanonicalize();
     Base::CString strIdentifier = MakeRandomReportNumber() + u";" + strAppName + u" user";
@@ -185,7 +68,159 @@
     strEncoded.PrepResult(ReportKey().c_str());
     // Percent-encoding has to be the last step, because the result of PrepResult goes into the
     // query part of the address.
-    Base::CString strReportAddress = strUrl + PercentEncode(strEncoded);
+    return strUrl + PercentEncode(strEncoded);
+}
+
+// Writes the address and a newline as plain text. True only after a successful close, since a
+// write error may show up that late.
+bool WriteReportAddressFile(const Base::CString& strAddressFile, const Base::CString& strReportAddress)
+{
+    COutFile out;
+    if (out.OpenTry(strAddressFile, nullptr, 0x8000, false) == FE_OK)
+    {
+        out.PutAnsiStringChars(strReportAddress.ToUTF8());
+        out.PutAnsiStringChars(Base::CAnsiString("\n"));
+        if (out.CloseTry() == FE_OK)
+            return true;
+    }
+    // A cut address, or the one of an earlier report, would only mislead.
+    DeleteFileTry(strAddressFile.c_str());
+    return false;
+}
+
+bool IsWebAddress(const Base::CString& strUrl)
+{
+    // The counts 8 and 7 are the lengths of the two prefixes, so only the start of the address is
+    // compared.
+    return strUrl.CompareNI(u"https://", 8) == 0 || strUrl.CompareNI(u"http://", 7) == 0;
+}
+
+} // namespace
+
+// Gives 32 lowercase hex digits made from 16 random bytes.
+Base::CString MakeRandomReportNumber()
+{
+    unsigned char ab[16] = {};
+    size_t cbDone = 0;
+    while (cbDone < sizeof(ab))
+    {
+        // getrandom may deliver fewer bytes than asked for, so the loop requests the remainder.
+        ssize_t n = getrandom(ab + cbDone, sizeof(ab) - cbDone, 0);
+        if (n <= 0)
+            break;
+        cbDone += size_t(n);
+    }
+    char sz[2 * sizeof(ab) + 1];
+    // Each call writes two digits and a terminator that the next call overwrites. The last one
+    // starts at 30 and puts its terminator at 32, the final element of sz.
+    for (size_t i = 0; i < sizeof(ab); ++i)
+        std::snprintf(sz + 2 * i, 3, "%02x", ab[i]);
+    Base::CString str;
+    str.SetFromAnsi(sz, false);
+    return str;
+}
+
+// Works on the UTF-8 bytes, not on characters, and stops at the first zero byte. ';' is 0x3B and
+// becomes "%3B"; a two-byte character becomes two such groups.
+Base::CString PercentEncode(const Base::CAnsiString& strText)
+{
+    static const char s_achHex[] = "0123456789ABCDEF";
+    std::u16string strOut;
+    for (const char* p = strText.c_str(); *p; ++p)
+    {
+        // Without the cast, bytes from 0x80 up could be negative and index outside s_achHex.
+        unsigned char ch = static_cast<unsigned char>(*p);
+        bool bUnreserved = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (bUnreserved)
+            strOut += char16_t(ch);
+        else
+        {
+            strOut += u'%';
+            strOut += char16_t(s_achHex[ch >> 4]);
+            strOut += char16_t(s_achHex[ch & 15]);
+        }
+    }
+    return Base::CString(strOut.c_str());
+}
+
+bool CApplicationImpl::AddErrorReportFile(const Base::CString& strFile, const Base::CString&)
+{
+    return m_aErrorReportFiles.AddUnique(strFile);
+}
+
+// True only when the dump was written and packed and the archive was closed without error. An
+// attachment that can't be added doesn't change the result.
+bool CApplicationImpl::WriteMiniDump(const Base::CString& strZipName, SExceptionInfo* pInfo)
+{
+    if (!pInfo)
+    {
+        // A report without a fault (an assertion) records the registers and stack of this point.
+        ucontext_t context;
+        getcontext(&context);
+        SExceptionInfo info{0, nullptr, &context};
+        // This inner call comes before the entry counter is raised, so the guard below doesn't
+        // refuse it.
+        return WriteMiniDump(strZipName, &info);
+    }
+    static int s_cEntered = 0;
+    // A second entry while a report is being written gives up at once; the archive writer is
+    // shared and can't serve two reports.
+    if (++s_cEntered > 1)
+    {
+        --s_cEntered;
+        return false;
+    }
+    bool bResult = false;
+    try
+    {
+        Base::CString strZipPath = ReportArchivePath(GetAppDataFolder(true), strZipName);
+        // SendErrorReport only checks that the archive exists, so one from an earlier run must be
+        // gone before anything here can fail.
+        DeleteFileTry(strZipPath.c_str());
+        // Static, so the object takes no room on the stack of the signal handler that may be
+        // running this.
+        static CZipArchiveWriter s_zip;
+        if (s_zip.Open(strZipPath, false))
+        {
+            // The dump first, then the attachments in the order they were added.
+            Base::CString strDump = GetMiniDumpFileName(GetAppName());
+            // A dump left from an earlier crash must not be packed if writing the new one fails.
+            DeleteFileTry(strDump.c_str());
+            bool bDumpAdded = WriteMiniDumpFile(GetAppName().c_str(), pInfo) && s_zip.AddFile(strDump);
+            for (int i = 0; i < m_aErrorReportFiles.Count(); ++i)
+                s_zip.AddFile(m_aErrorReportFiles[i]);
+            // Close stands first so that it runs even when the dump is missing.
+            bResult = s_zip.Close() && bDumpAdded;
+        }
+        // A cut archive (a full disk) is no report: nothing may offer it.
+        if (!bResult)
+            DeleteFileTry(strZipPath.c_str());
+    }
+    catch (...)
+    {
+        // No exception leaves this method, and the counter below is lowered on this path too.
+        bResult = false;
+    }
+    --s_cEntered;
+    return bResult;
+}
+
+// Builds the report address and offers it to the user: a service writes it to a file, otherwise a
+// message box asks and the browser opens it. If the browser can't be launched, the address goes
+// into the same file. strZipName means the same file as in WriteMiniDump, and a blank one means
+// the default archive; when that file doesn't exist, the method does nothing.
+void CApplicationImpl::SendErrorReport(const Base::CError& error, const Base::CString& strAppName,
+                                       const Base::CString& strZipName)
+{
+    Base::CString strFolder = GetAppDataFolder(true);
+    Base::CString strName = strZipName.IsEmpty() ? Base::CString(c_szDefaultReportArchive) : strZipName;
+    Base::CString strArchive = ReportArchivePath(strFolder, strName);
+    if (!FileExists(strArchive.c_str()))
+        return;
+
+    Base::CString strReportAddress = MakeReportAddress(strAppName);
+    Base::CString strAddressFile = strFolder + c_szErrorReportAddressFile;
 
     Base::CString strMessage(
         2047,
@@ -194,41 +229,41 @@
         GetAppName().c_str(), error.GetMessage().c_str());
     if (IsService())
     {
-        // No screen: the address goes into a plain text file for the operator to open.
-        Base::CString strAddressFile = strFolder + c_szErrorReportAddressFile;
-        COutFile out;
-        if (out.OpenTry(strAddressFile, nullptr, 0x8000, false) == FE_OK)
-        {
-            out.PutAnsiStringChars(strReportAddress.ToUTF8());
-            out.PutAnsiStringChars(Base::CAnsiString("\n"));
-            // The trace names the address file only after a successful close, since a write error
-            // may show up that late. A failure falls through to the general message below.
-            if (out.CloseTry() == FE_OK)
-            {
-                BASE_TRACE(1, 1, u"%s\r\n\r\nTo send this report, open the address in \r\n\r\n\"%s\"\r\n\r\n",
-                           strMessage.c_str(), strAddressFile.c_str());
-                return;
-            }
-        }
-        BASE_TRACE(1, 1, u"%sThe error report file is ErrorReport.zip\n", strMessage.c_str());
+        // No screen: the address goes into a plain text file for the operator to open. Without
+        // the file the trace is the only place left for the address.
+        if (WriteReportAddressFile(strAddressFile, strReportAddress))
+        {
+            BASE_TRACE(1, 1, u"%s\r\n\r\nTo send this report, open the address in \r\n\r\n\"%s\"\r\n\r\n",
+                       strMessage.c_str(), strAddressFile.c_str());
+        }
+        else
+        {
+            BASE_TRACE(1, 1, u"%s\r\n\r\nTo send this report, open the address \r\n\r\n%s\r\n\r\n",
+                       strMessage.c_str(), strReportAddress.c_str());
+        }
+        BASE_TRACE(1, 1, u"The error report file is %s\n", strArchive.c_str());
         return;
     }
 
     IWindow::MinimizeAllWindows();
     Base::CString strCaption(1023, u"%s Error Notice", GetAppName().c_str());
-    if (!OkCancelBox(strMessage +
-                         u"Make sure you are connected to the Internet, then press OK to start the process.",
-                     strCaption))
+    Base::CString strQuestion = strMessage + u"\r\n\r\nThe error report file is:\r\n" + strArchive +
+                                u"\r\n\r\nMake sure you are connected to the Internet, then press OK to "
+                                u"start the process.";
+    if (!OkCancelBox(strQuestion, strCaption))
         return;
     Base::CString strError;
     // bMinimize is false because the windows were already minimized before the question.
-    if (!JumpToWebsite(strReportAddress, &strError, false))
-        Bedrox::MsgBox(
-            Base::CString(4095,
-                          u"Error occurred but could not launch browser to error report submission:\r\n%s"
-                          u"\r\n\r\n\r\nPlease manually enter this into a browser:%s\r\n",
-                          strError.c_str(), strUrl.c_str()),
-            u"error");
+    if (JumpToWebsite(strReportAddress, &strError, false))
+        return;
+    Base::CString strFailure(4095,
+                             u"Error occurred but could not launch browser to error report submission:\r\n%s"
+                             u"\r\n\r\n\r\nPlease manually enter this into a browser:%s\r\n",
+                             strError.c_str(), strReportAddress.c_str());
+    // The address is long and a message box may not let it be copied, so a file holds it as well.
+    if (WriteReportAddressFile(strAddressFile, strReportAddress))
+        strFailure += Base::CString(u"\r\nThe address is also in this file:\r\n") + strAddressFile + u"\r\n";
+    Bedrox::MsgBox(strFailure, u"error");
 }
 
 // True means that the opener was launched, not that a page was shown. pstrError may be null and is
